The prop adapter tests check that an air duct is enabled by the event its node names, but they do not check the event that disables one. A mistake there would go unnoticed and leave vents running in a level. Cover ducts whose node names only a disabling event, both events, or neither, and show that each duct answers just the events it names.

An air duct node can carry two optional event names, "Enable" and "Disable". `air_duct_adapter` reads each one, and subscribes the duct's `enable` or `disable` operation when the text is not empty. The existing expectation ends with "air_duct.enable" and "owner.take(fan)", so it covers only the enabling half. If the second subscription were lost, or bound to `enable` by mistake, that expectation would still hold. The ducts named Lonely and Lost do not help, because neither has a second end and so neither produces a duct.

The scene therefore needs three more ducts that really are made. Shut names only a disabling event, Switched names both events, and Fixed names neither. DuctA already supplies the enable-only case. All three new nodes name DuctB as their parent, because the adapter returns an empty pointer before it subscribes to anything when the other end is missing. The event for disabling is called Ducts_Off, to match Ducts_On.

I create all four ducts in one test and keep them alive together, instead of making one per round as a table of cases would. A duct registers both of its ends with the locality control, and I would have to check whether that registration keeps the duct alive after the owner lets go of it. With all of them present, the question does not matter. The fakes number entities of one kind from the second on, so DuctA is `air_duct`, Shut is `air_duct#2`, Switched is `air_duct#3` and Fixed is `air_duct#4`. Each journal line then says which duct answered. The calls should come in creation order, which is the order that the existing expectation for the sound sources relies on as well.

Firing Ducts_On should give "air_duct.enable" and "air_duct#3.enable", and firing Ducts_Off should give "air_duct#2.disable" and "air_duct#3.disable". I read the journal after each event, so a failure points at one event. If the disabling subscription called `enable`, the second list would start with "air_duct#2.enable" and the test would fail, whereas today nothing notices. Fixed appears in neither list, and the exact match rejects any line from `air_duct#4`.

That silence proves something only if Fixed was created, so the test asserts that the adapter returns an entity for every node before any event is fired. The creation lines are dropped from the journal first, since they are not what this test is about. The extra nodes should not disturb the other tests, because an adapter runs only for the node that a test names. No adapter code has to change, as the wiring for "Disable" is already there and only lacks a check.

@@ -85,6 +85,15 @@
         // end.
         place("Air Duct", "Lonely");
         place("Air Duct", "Lost").String("parentNodeName", "Nowhere");
+        // DuctA names an event for Enable alone. These three are the other choices: Disable alone,
+        // both, and neither. All of them end at DuctB, since a duct without a second end is never
+        // made and could not follow any event.
+        place("Air Duct", "Shut").String("parentNodeName", "DuctB").String("Disable", "Ducts_Off");
+        place("Air Duct", "Switched")
+            .String("parentNodeName", "DuctB")
+            .String("Enable", "Ducts_On")
+            .String("Disable", "Ducts_Off");
+        place("Air Duct", "Fixed").String("parentNodeName", "DuctB");
         place("CoinSpline", "Row")
             .String("ID", "coin")
             .String("Model name", "Coin")
@@ -252,6 +261,23 @@
                             "sound_source.resume", "air_duct.enable", "owner.take(fan)"));
 }
 
+// All four ducts live at once and are told apart by their numbers: DuctA is air_duct, Shut is
+// air_duct#2, Switched is air_duct#3 and Fixed is air_duct#4.
+TEST_F(PropAdapters, ADuctFollowsOnlyTheEventsItsNodeNames)
+{
+    // Fixed is expected to stay silent below, which means something only if it was made.
+    for (const char* duct : {"DuctA", "Shut", "Switched", "Fixed"})
+        ASSERT_TRUE(run(tal::air_duct_adapter<makers_type>, duct)) << duct;
+    // Drops the lines of the ducts' creation, leaving only what the events cause.
+    fakes::take_journal();
+
+    // The journal is read after each event, so that a failure tells which of the two went wrong.
+    fire("Ducts_On");
+    EXPECT_THAT(fakes::take_journal(), ElementsAre("air_duct.enable", "air_duct#3.enable"));
+    fire("Ducts_Off");
+    EXPECT_THAT(fakes::take_journal(), ElementsAre("air_duct#2.disable", "air_duct#3.disable"));
+}
+
 // Each belt receives the same three events, so the lines show both which events it follows and
 // which it ignores.
 TEST_F(PropAdapters, AnEscalatorsNameChoosesTheSpeedEventsItFollows)
